The store benchmarks can print figures that do not mean what they say. The insert benchmarks keep adding records to the account while they measure, so a run named for 100 records may mostly time a much larger one, and the plain and undo-step inserts end up compared at different sizes. A book that could not be filled, or an insert, update or balance read that fails, is timed as if it had worked.

Keep the account close to its named size during the insert benchmarks, without timing the upkeep, and have a benchmark end with an error when its setup or operation fails.

The insert benchmarks take their size from state.range(0), fill the account once, and then insert one record per iteration until the library stops asking. Nothing takes those records away while the loop runs. BM_InsertRecord rolls back only after the loop, and insertCommitted commits each record for good. The size in the benchmark's name is therefore only the size at the first iteration.

This matters because the cost being measured depends on the size. The comment above BM_InsertRecord says that the stored balance following an insert is one pass over the rows. Suppose the library chooses 5000 iterations for the argument 100. The account then grows from 100 to 5100 records, and the average insert passes over roughly 2600 rows. The printed figure belongs to no size in particular, and it shifts with the iteration count.

The comparison between the plain and the recorded insert suffers in a second way. The library gives more iterations to the faster variant, so the plain insert probably ends on a larger account than the one with the undo step. The difference between the two figures then mixes the cost of the step with a difference in size, although the comment above insertCommitted offers that difference as the cost of the step.

The other weakness is that no result is looked at. fillBook ignores what createAccTable, store.insert, batch.insert and db.commit return, insertCommitted ignores what store.insert returns, and the loops of BM_InsertRecord and BM_UpdateRecord hand the results of insert and update to DoNotOptimize, which only keeps the compiler from dropping them. If store.insert returned false on each call, BM_InsertRecord would still print a time, and probably an attractively short one. A benchmark that gets faster because it broke is worse than one that stops.

For the size, I let the account grow by a tenth and then delete the added records with the timer paused. With the argument 100 that happens after each tenth insert, so an insert starts on an account of 100 to 109 records however many iterations run. With 10000 it happens after each thousandth insert, and an insert starts on 10000 to 10999 records. The 5000 iterations from before now stay within that narrow band. Deleting after each single insert would hold the size exactly, but PauseTiming and ResumeTiming have a cost of their own, which would then fall on each measured insert.

BM_InsertRecord could instead roll its transaction back and begin another one, since it already works inside one. That does not help insertCommitted, whose point is that each record is really committed. Wrapping its loop in an outer transaction would turn those commits into savepoint releases and measure something else. One deletion that works in both settings is simpler than two mechanisms, and SqlTransaction nests inside a caller's transaction, so it can be used in either benchmark.

Refilling the whole book would also restore the size, but it would distort the recorded variant. The undo history lives in the book and its table is created with the first step, so with the argument 100 one insert in ten would pay for creating that table. Deleting only the added records leaves the history in place. The deletion runs outside any undo step, so it is not recorded as one, and these benchmarks never undo anything, so it does not matter that older steps no longer match the rows.

The deletion picks the records by ID. The account table is fresh and the store numbers rows from 0 upward, so the fill takes the IDs below state.range(0), and whatever was added has that ID or a higher one. The next insert takes the highest ID plus one, so the numbering starts at the same place after each deletion. A bare DELETE leaves the stored balance wrong, so I call refreshbalance in the same transaction, which sums it again from the remaining rows. All of this happens before ResumeTiming.

For failures, SkipWithError is the library's own way to report a benchmark as failed, and it prints a message where the figure would be. It does not leave the loop by itself, so the loops have to break after it. ResumeTiming must not be called after an error either, which is why the failing path of the deletion returns before reaching it. The message also carries Database::lastFailure() when there is one, because the reason would otherwise go only to the log. fillBook forgets an older reason first, so that a later benchmark does not report the failure of an earlier one.

fillBook takes the state instead of a row count, so that it can report the failure itself and each benchmark needs just one check before returning. Inside it, the batch needs an explicit finish(). RecordBatch may hold rows back until a group is full, so a successful insert does not prove that the last rows reached the table, and a failure in the destructor would go unseen. finish() writes those rows and says whether it worked. The rollback waits until the batch is out of scope, so the batch never has to clean up after a transaction that is already gone.

BM_ReadBalance needs a different check, because readbalance returns a double and no success flag. I clear the store's last failure before the loop and look at it once afterwards. That adds nothing to the measured iterations, and it does not assume any particular sum. Checking the value against an expected total would tie this benchmark to the meaning of the individual record fields, which is not its subject.

BM_UpdateRecord changes existing rows and adds none, so it needs only the failure check. In the insert and update loops, branching on the returned bool uses the result, so DoNotOptimize is no longer needed there. It stays around readbalance, whose value is otherwise unused. The extra branch and the modulo in the insert loops are negligible beside an SQL statement. I leave the benchmark names and arguments alone, so filters still work, but insert figures taken earlier are not comparable with the new ones.

To check this, I would run the insert benchmarks with the argument 100 and two clearly different minimum times. The time per insert should stay about the same, where at present it should rise with the longer run. Counting the rows of Cash after a multiple of ten inserts should give exactly 100, with a stored balance equal to the sum of those rows. For the failure side, making the table name in an insert invalid for a moment should produce an error line with the store's reason and no time.

@@ -25,39 +25,92 @@
     return list;
 }
 
-// A fresh book with a cash account of rows records, written in one transaction.
-void fillBook(int rows)
-{
+// Ends the benchmark with an error in place of a figure. The log is silenced
+// in this program, so the store's own reason is given here.
+void fail(benchmark::State &state, const QString &what)
+{
+    const QString reason = Database::lastFailure();
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
+// A fresh book with a cash account of state.range(0) records, written in one
+// transaction. False, with the benchmark ended, when it could not be made.
+bool fillBook(benchmark::State &state)
+{
+    Database::forgetFailure();
     BenchBook::create();
     Database store;
-    store.createAccTable(0, QStringLiteral("Cash"));
+    bool filled = store.createAccTable(0, QStringLiteral("Cash"));
     QStringList prop{QStringLiteral("Cash")};
     while (prop.size() < 18)
         prop << QStringLiteral("0");
-    store.insert(prop);
+    filled = filled && store.insert(prop);
     // One batch, as the import writes: a single insert also brings the
     // account's stored balance in line, which costs a pass over its rows.
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    filled = filled && db.transaction();
     {
         RecordBatch batch(QStringLiteral("Cash"), 0);
-        for (int i = 0; i < rows; ++i)
-            batch.insert(record(i, QStringLiteral("Cash"), -1));
-    }
-    db.commit();
+        for (int i = 0; filled && i < int(state.range(0)); ++i)
+            filled = batch.insert(record(i, QStringLiteral("Cash"), -1));
+        // Rows held back for a group are written here, where a failure shows.
+        filled = filled && batch.finish();
+    }
+    if (filled && db.commit())
+        return true;
+    fail(state, QStringLiteral("the book could not be filled"));
+    db.rollback();
+    return false;
+}
+
+// Follows each insert. One that failed ends the benchmark. Each time the added
+// records make up a tenth of the account they are deleted again, with the
+// timer paused, so that the account stays near the size the benchmark names.
+// False when the benchmark has ended.
+bool afterInsert(benchmark::State &state, Database &store, bool inserted, int added)
+{
+    if (!inserted) {
+        fail(state, QStringLiteral("the record could not be inserted"));
+        return false;
+    }
+    const int rows = int(state.range(0));
+    if (added % qMax(1, rows / 10) != 0)
+        return true;
+    state.PauseTiming();
+    bool deleted = false;
+    {
+        SqlTransaction transaction;
+        QSqlQuery query;
+        // The fill numbered its records from 0 to rows - 1.
+        deleted = query.exec(QStringLiteral("DELETE FROM \"Cash\" WHERE ID >= %1").arg(rows))
+            && store.refreshbalance(QStringLiteral("Cash")) && transaction.commit();
+    }
+    if (!deleted) {
+        fail(state, QStringLiteral("the added records could not be deleted"));
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // One record insert: the next ID is found without reading the table; the
 // stored balance that follows it is one pass over the rows.
 void BM_InsertRecord(benchmark::State &state)
 {
-    fillBook(int(state.range(0)));
+    if (!fillBook(state))
+        return;
     Database store;
     QSqlDatabase db = QSqlDatabase::database();
     db.transaction();
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.insert(QStringLiteral("Cash"), 0, record(i++, QStringLiteral("Cash"), -1)));
+    for (auto _ : state) {
+        const bool inserted = store.insert(QStringLiteral("Cash"), 0, record(i++, QStringLiteral("Cash"), -1));
+        if (!afterInsert(state, store, inserted, i))
+            break;
+    }
     db.rollback();
 }
 BENCHMARK(BM_InsertRecord)->Arg(100)->Arg(10000)->Arg(100000);
@@ -67,19 +120,23 @@
 // step.
 void insertCommitted(benchmark::State &state, bool recorded)
 {
-    fillBook(int(state.range(0)));
+    if (!fillBook(state))
+        return;
     Database store;
     int i = 0;
     for (auto _ : state) {
+        bool inserted = false;
         if (recorded) {
             UndoStep step(QStringLiteral("New record in Cash"));
-            store.insert(QStringLiteral("Cash"), 0, record(i++, QStringLiteral("Cash"), -1));
-            benchmark::DoNotOptimize(step.commit());
+            inserted = store.insert(QStringLiteral("Cash"), 0, record(i++, QStringLiteral("Cash"), -1))
+                && step.commit();
         } else {
             SqlTransaction transaction;
-            store.insert(QStringLiteral("Cash"), 0, record(i++, QStringLiteral("Cash"), -1));
-            benchmark::DoNotOptimize(transaction.commit());
+            inserted = store.insert(QStringLiteral("Cash"), 0, record(i++, QStringLiteral("Cash"), -1))
+                && transaction.commit();
         }
+        if (!afterInsert(state, store, inserted, i))
+            break;
     }
 }
 
@@ -98,23 +155,34 @@
 // The balance of an account: one pass over its rows.
 void BM_ReadBalance(benchmark::State &state)
 {
-    fillBook(int(state.range(0)));
-    Database store;
+    if (!fillBook(state))
+        return;
+    Database store;
+    // The balance comes without a success flag: a failed read shows only in
+    // the store's last failure.
+    Database::forgetFailure();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.readbalance(QStringLiteral("Cash"), 0));
+    if (!Database::lastFailure().isEmpty())
+        fail(state, QStringLiteral("the balance could not be read"));
 }
 BENCHMARK(BM_ReadBalance)->Arg(100)->Arg(10000)->Arg(100000);
 
 // Changing a record: its link is read and checked before the row is written.
 void BM_UpdateRecord(benchmark::State &state)
 {
-    fillBook(int(state.range(0)));
+    if (!fillBook(state))
+        return;
     Database store;
     QSqlDatabase db = QSqlDatabase::database();
     db.transaction();
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.update(QStringLiteral("Cash"), 0, i++ % int(state.range(0)), record(i, QString(), 0)));
+    for (auto _ : state) {
+        if (!store.update(QStringLiteral("Cash"), 0, i++ % int(state.range(0)), record(i, QString(), 0))) {
+            fail(state, QStringLiteral("the record could not be updated"));
+            break;
+        }
+    }
     db.rollback();
 }
 BENCHMARK(BM_UpdateRecord)->Arg(100)->Arg(10000);
